On the terminal, each field of an alert or prompt screen is asked for once. If a button is then refused because of what was typed, the person can only pick another button, not correct the text. After such a refusal on a screen with fields, the dialogue should offer the answer 0. That answer should ask for the fields again, showing the values they have now (secure ones stay hidden), and then list the buttons again. The buttons offered after the fields should also match the screen as it is by then, not as it was beforehand.

The second converse() overload runs in a straight line. It writes the texts, loops over question.fields once, writes the list of choices when there are several, and then stays in a while loop that only deals with buttons. Nothing leads from that loop back to the fields, so a value typed there is final as far as the terminal is concerned.

That matters because question.choose may return false. For an alert it calls selectAction, which refuses a disabled action, and for a prompt screen it calls choosePromptButton, which refuses a button that cannot be chosen now. A common reason for either is a field that is empty or holds something unsuitable. The person reads "That button cannot be chosen now." and has no way to act on it, except to choose a different button or wait for the screen to change by itself.

A second weakness has the same root. The TerminalQuestion is built before the first field is asked for, and its choices are a copy from that moment. The comment on choices promises that an index is valid in the screen's own list too, but a prompt screen is free to answer promptButtons differently once its fields have values. The list on the terminal can then show a title that no longer belongs to the index passed to choose().

Take an alert with one field labelled "Name" and the actions Save and Cancel, where Save stays disabled until the name is long enough. The input is "ab", "1", "0", "abcd", "1". Under the present lines, "ab" goes into the field, "1" is refused, and "0" and "abcd" probably match no button, so each brings "Please answer with a number or a button title." The last "1" is refused again, because the field still holds "ab".

With the change, the refusal is followed by "Answer 0 to go through the fields again." The "0" leads to the prompt "Name [ab]: ", "abcd" replaces the value, the two buttons are listed once more, and "1" reaches choose() with the longer name in place. If the alert has enabled Save by then, the dialogue ends there.

I pick 0 because the list numbers buttons from index + 1, so no button ever carries that number. choiceForAnswer probably yields nothing for "0" today, which means no useful answer is taken away. A word such as "back" would be worse, since answers are also matched against titles and a screen may well have a button called Back.

The answer 0 only counts once a refusal has offered it. Going straight to the fields after every refusal would be simpler, but it would change what the next line of input means: input that answers a refusal with another button number today would suddenly have that number typed into a field. With an explicit 0, the existing sequence of refusal and second choice keeps working, and the first pass through the prompts keeps its wording. Once made, the offer holds for the rest of that dialogue.

To show current values, the question has to be made anew. Remembering the typed lines in converse() would be an alternative, but a prompt screen's setValue may tidy up a value, and the bracketed text should be what the screen really holds. So TerminalQuestion gets a reread function, which the two builders fill in by calling themselves on the same screen. They already capture a RefPtr to the alert or controller for choose, and reread captures the same way, so lifetime follows the existing pattern.

The header declares converse() with a const TerminalQuestion&, and that declaration has to stay. I therefore copy the parameter into a local question that can be replaced. The references fields and choices are bound to members of that local object, so they stay valid and show the new contents after an assignment. The assignment itself is safe, because reread() has finished and returned its result before the old function object is overwritten.

Asking for the fields and listing the buttons move together into one local lambda, because both happen on the first pass and after each 0. A private member function would need a change in the header, and calling converse() recursively would add a stack frame for each return to the fields, which is a poor bargain when the input comes from a pipe. The lambda answers false when the screen was dismissed or has no button, which are the two early returns the code has now.

Rereading right after the fields also settles the outdated copy. Suppose a prompt screen lists Continue and Cancel while its field is empty, and Continue, Skip and Cancel once it has a value. Today the terminal shows "  2) Cancel" after the value is typed, yet index 1 now means Skip to the screen. With the change the list has three entries and "2" is shown as Skip. A screen without fields is not read a second time at this point, since no line has been awaited in between.

The end of the input needs care, because a script may simply stop. During the fields it still keeps their values, and the dialogue goes on to the buttons. There the fallback is taken from the local question, so on a screen with fields it now works from the buttons as they are after the fields. A lone action that only becomes enabled through its field can then probably be chosen, where the earlier copy would rule it out. Each return to the fields consumes a line, so the loop cannot spin without input.

Secure fields behave on a second pass as on the first. The condition on field.isSecure stays in front of the bracketed value, so a password is never written out, and an empty line keeps it. The one thing I take on trust is that promptFields can be called more than once for the same screen; its interface describes it as what a person fills in, so this is probably harmless, but implementations that do real work there deserve a look.

Tests should feed a pipe with the sequence above and check that the second prompt shows "[ab]", that the field ends with "abcd", and that the enabled action is selected. Others should pin down that a refusal on a screen without fields makes no offer, that "0" before any refusal still gets the message about a number or title, that a secure value does not appear in the output, and that a prompt screen whose buttons change with its field is listed and answered by its current buttons.

@@ -2,9 +2,10 @@
  * Turns alerts and prompt screens into one common question form and holds a text dialogue over two
  * file descriptors. A presented screen is queued, and a task posted to the main loop works the
  * queue off one screen at a time: texts first, then a line for each field, then the choice of a
- * button. Input is gathered in a buffer that outlives the single question, so lines read early
- * serve later ones. While a line is awaited the main loop is run from within, and a flag keeps a
- * second dialogue from starting meanwhile.
+ * button; once a button was refused, the person can go back to the fields. Input is gathered in a
+ * buffer that outlives the single question, so lines read early serve later ones. While a line is
+ * awaited the main loop is run from within, and a flag keeps a second dialogue from starting
+ * meanwhile.
  */
 #include "ui/TerminalPresenter.h"
 
@@ -39,6 +40,9 @@
     // Taken by an empty answer when there are several choices.
     std::optional<size_t> preferred;
     std::function<bool(size_t)> choose;
+    // Makes the question anew from the screen as it is now: values typed into the fields may have
+    // changed the buttons, and a return to the fields shows the values they have by then.
+    std::function<TerminalQuestion()> reread;
 };
 
 namespace {
@@ -102,6 +106,7 @@
     question.choose = [alert = RefPtr<AlertController>(&alert)](size_t index) {
         return alert->selectAction(*alert->actions()[index]);
     };
+    question.reread = [alert = RefPtr<AlertController>(&alert)] { return questionForAlert(*alert); };
     return question;
 }
 
@@ -123,6 +128,9 @@
     // and the RefPtr to the controller is what keeps it alive.
     question.choose = [screen = RefPtr<ViewController>(&controller), &prompt](size_t index) {
         return prompt.choosePromptButton(index);
+    };
+    question.reread = [screen = RefPtr<ViewController>(&controller), &prompt] {
+        return questionForPrompt(*screen, prompt);
     };
     return question;
 }
@@ -277,8 +285,10 @@
     }
 }
 
-void TerminalPresenter::converse(const ViewController& screen, const TerminalQuestion& question)
-{
+void TerminalPresenter::converse(const ViewController& screen, const TerminalQuestion& presented)
+{
+    // A copy, replaced whenever the screen is read again.
+    TerminalQuestion question = presented;
     std::string text = "\n";
     if (!question.title.empty())
         text += question.title + "\n";
@@ -289,35 +299,44 @@
     write(text);
 
     auto& fields = question.fields;
-    for (size_t index = 0; index < fields.size(); ++index) {
-        const PromptScreen::Field& field = fields[index];
-        // Fields without a label are numbered by their place among all fields: the third is "Text
-        // 3" even when the first two have labels.
-        std::string label = field.label.isEmpty() ? std::string("Text") : TerminalText::visible(field.label, TerminalText::LineBreaks::Shown);
-        if (fields.size() > 1 && field.label.isEmpty())
-            label += " " + std::to_string(index + 1);
-        if (!field.value.isEmpty() && !field.isSecure)
-            label += " [" + TerminalText::visible(field.value, TerminalText::LineBreaks::Shown) + "]";
-        write(label + ": ");
-        std::string line;
-        LineStatus status = readLine(screen, field.isSecure, line);
-        if (status == LineStatus::Closed)
-            return;
-        // An empty line keeps the value the field has. So does the end of the input, after which
-        // the buttons below are still dealt with.
-        if (status == LineStatus::Read && !line.empty())
-            field.setValue(String::fromUTF8(line));
-    }
-
     auto& choices = question.choices;
-    if (choices.empty())
+    // Asks for each field, then lists the buttons. False when the dialogue is over, because the
+    // screen was dismissed or has no button.
+    auto fillInAndList = [&] {
+        for (size_t index = 0; index < fields.size(); ++index) {
+            const PromptScreen::Field& field = fields[index];
+            // Fields without a label are numbered by their place among all fields: the third is
+            // "Text 3" even when the first two have labels.
+            std::string label = field.label.isEmpty() ? std::string("Text") : TerminalText::visible(field.label, TerminalText::LineBreaks::Shown);
+            if (fields.size() > 1 && field.label.isEmpty())
+                label += " " + std::to_string(index + 1);
+            if (!field.value.isEmpty() && !field.isSecure)
+                label += " [" + TerminalText::visible(field.value, TerminalText::LineBreaks::Shown) + "]";
+            write(label + ": ");
+            std::string line;
+            LineStatus status = readLine(screen, field.isSecure, line);
+            if (status == LineStatus::Closed)
+                return false;
+            // An empty line keeps the value the field has. So does the end of the input, after
+            // which the buttons below are still dealt with.
+            if (status == LineStatus::Read && !line.empty())
+                field.setValue(String::fromUTF8(line));
+        }
+        // The buttons may depend on what was typed, so they are taken from the screen as it is now.
+        if (!fields.empty())
+            question = question.reread();
+        if (choices.size() > 1) {
+            std::string list;
+            for (size_t index = 0; index < choices.size(); ++index)
+                list += "  " + std::to_string(index + 1) + ") " + choices[index].title + "\n";
+            write(list);
+        }
+        return !choices.empty();
+    };
+    if (!fillInAndList())
         return;
-    if (choices.size() > 1) {
-        std::string list;
-        for (size_t index = 0; index < choices.size(); ++index)
-            list += "  " + std::to_string(index + 1) + ") " + choices[index].title + "\n";
-        write(list);
-    }
+    // Set by the first refused button of a screen with fields.
+    bool offersFields = false;
     while (true) {
         if (choices.size() == 1)
             write("[" + choices.front().title + "] ");
@@ -335,12 +354,25 @@
                 question.choose(*choice);
             return;
         }
-        std::optional<size_t> choice = choiceForAnswer(question, trimmed(line));
+        std::string answer = trimmed(line);
+        // Buttons are numbered from 1, which leaves "0" free for the way back.
+        if (offersFields && answer == "0") {
+            question = question.reread();
+            if (!fillInAndList())
+                return;
+            continue;
+        }
+        std::optional<size_t> choice = choiceForAnswer(question, answer);
         // When choose() returns false the loop goes on, and the message tells a refused button
         // from an answer that was not understood.
         if (choice && question.choose(*choice))
             return;
         write(choice ? "That button cannot be chosen now.\n" : "Please answer with a number or a button title.\n");
+        // A refusal is often due to what the fields hold, so they can be corrected.
+        if (choice && !fields.empty()) {
+            offersFields = true;
+            write("Answer 0 to go through the fields again.\n");
+        }
     }
 }
 
